The draw-order and shadow-lookup tests only ever point the camera down the world's +z axis. In that setup, depth along the view is practically the same as world z. A renderer that sorted opaque surfaces by world z, or laid the shadow map out along a fixed world direction, could therefore pass both tests. We want the same two layouts checked with the camera facing each of the four axis directions on the ground plane, with unchanged expectations. A failure should say which direction it came from, and the existing test names should stay.

Both tests put the camera at (0, 2, 0) and make it look at (0, 0, 60). The view direction is therefore world +z with a slight downward tilt, about 2 degrees. The surfaces are placed at fixed world positions, and the sun gets fixed Euler angles of (50, 0, 0). Nothing in either test ever faces another way.

That matters because of what the tests are meant to pin down. The comment at the top of the file says opaque surfaces go front to back by where each one ends along the view. When the view is +z, the far side along the view and the largest world z are almost the same number. The expected string "Near box, Road, Far box, Ground" therefore cannot tell a sort that uses the camera's direction from one that reads the z component.

The shadow test has the same blind spot. QualitySettings documents shadowDistance as metres from the camera covered by the shadow map, so the covered area should follow the camera. With one camera pose, a map placed along a fixed world direction could give the same answers as one placed along the view. I have no reason to think the renderer does either of these things wrongly. The point is that these tests would not notice if it started to.

The cleanest way to separate the two readings is to turn the whole layout about the vertical axis and keep the expectations as they are. If camera, surfaces and sun all turn together, every distance along the view is preserved apart from rounding. The correct draw order and the correct set of shadow lookups are then the same for each heading. Only a rule tied to a world axis gives a different answer.

I considered leaving the surfaces where they are and moving the camera to the far end, looking back. That also breaks the match with world z, but it needs a second expected order and new distances, which means new margins to reason about. Turning the layout reuses the expectations the file already has, so each heading asks exactly the question that is asked today.

I choose 0, 90, 180 and 270 degrees. Heading 0 keeps the present setup, so no existing check goes away. Heading 180 reverses world z, and 90 and 270 put the view along world x, where z hardly says anything about depth. Quarter turns also keep box edges parallel to the world axes, so an axis-aligned world bound does not grow, and a surface placed close to a limit stays on the same side of it.

A layout position of (0, 0.15, 30) shows the effect. Today it is used as it stands, and the camera target is (0, 0, 60), so the surface is 30 m ahead and its world z is also 30. At heading 90 the surface goes to about (30, 0.15, 0) and the target to (60, 0, 0): it is still 30 m ahead, but its world z is about 0. At heading 180 it goes to (0, 0.15, -30) and the target to (0, 0, -60). A sort by world z would then run roughly backwards, while a sort along the view does not change.

Surfaces have to turn as well as move. The road is long in one direction, and if only its position were turned it would lie across the view at 90 degrees and end at a different depth. SetPositionAndRotation with the same turn for both values handles this. At heading 0 the rotation is the identity, which is what a newly created object has anyway.

The sun needs some care. Writing the heading into the y angle of its Euler angles would depend on the order in which Quaternion::Euler combines the axes. Instead I keep the (50, 0, 0) angles, read the resulting forward direction, turn that vector, and hand it to SetForward, which keeps up towards world up. If the sun stayed fixed while the rest turned, the shadow map's own axes would lie differently against the view at each heading, and the expectations might no longer carry over.

The camera block is identical in the two tests apart from its surroundings. Since both copies need the same turn, one helper that creates the camera is better than applying the turn twice. The position above the origin does not need turning, because it lies on the axis of rotation; only the LookAt target does. The far clip plane stays at 5000.

For the structure, I move each test body into a function that takes the turn, and let the tests loop over the headings. A value-parameterised gtest would also work, but it changes the reported test names, and something may select these tests by name. With the loop, DrawOrder and both test names stay the same. Each call creates its own Engine and WideScreen, so no scene carries over from one heading to the next and the screen size is restored every time. SCOPED_TRACE with the heading makes a failing comparison say which direction it belongs to.

The tests should hold two things at all four headings: the order string is exactly the present one, and each surface's receiveShadows matches its case, with all four surfaces seen. The count matters here, because a layout that was turned wrongly could leave surfaces out of view, and the comparisons inside the loop would then pass without checking anything. The comment at the top of the file should also say that the layouts are built along several headings, and why.

@@ -1,7 +1,8 @@
 // What the scene side hands the backend for opaque surfaces (null backend): front to back
 // by where each one ends along the view, so a ground reaching far beyond the things standing
 // on it is drawn after them even when its centre is nearer; and which of them the sun's
-// shadow map reaches (the rest skip the lookup).
+// shadow map reaches (the rest skip the lookup). Each layout is built along several
+// headings: both rules follow the camera's view, not a world axis.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,20 +31,33 @@
   ~WideScreen() { Screen::SetSize(w, h); }
 };
 
-TEST(DrawOrder, OpaqueSurfacesGoFrontToBackByTheirFarSide) {
+/// The ways the camera faces, degrees about +y (0 looks down +z). Quarter turns keep the
+/// boxes aligned with the world axes, so their world bounds do not grow.
+constexpr float kHeadings[] = {0, 90, 180, 270};
+
+/// Turns a layout written for a camera looking down +z to `heading`.
+Quaternion Turn(float heading) { return Quaternion::Euler(Vector3{0, heading, 0}); }
+
+/// The camera of both layouts: 2 m above the origin, looking ahead along the turned +z.
+Camera* AddCamera(Scene& scene, Quaternion turn) {
+  SceneObject* camObj = scene.CreateObject("Main Camera");
+  camObj->transform().SetPosition({0, 2, 0});
+  camObj->transform().LookAt(turn * Vector3{0, 0, 60});
+  auto* cam = camObj->AddComponent<Camera>();
+  cam->farClipPlane = 5000;
+  return cam;
+}
+
+void ExpectFrontToBackByFarSide(Quaternion turn) {
   WideScreen screen;
   Engine engine;
   Scene& scene = engine.activeScene();
-  SceneObject* camObj = scene.CreateObject("Main Camera");
-  camObj->transform().SetPosition({0, 2, 0});
-  camObj->transform().LookAt({0, 0, 60});
-  auto* cam = camObj->AddComponent<Camera>();
-  cam->farClipPlane = 5000;
+  Camera* cam = AddCamera(scene, turn);
   Material paint(Material::Shader::Lit);
   std::vector<std::pair<const Mesh*, std::string>> names;
   auto add = [&](const char* name, std::unique_ptr<Mesh> mesh, Vector3 at) {
     SceneObject* o = scene.CreateObject(name);
-    o->transform().SetPosition(at);
+    o->transform().SetPositionAndRotation(turn * at, turn);
     names.emplace_back(mesh.get(), name);
     o->AddComponent<MeshFilter>()->SetOwnedMesh(std::move(mesh));
     o->AddComponent<MeshRenderer>()->SetSharedMaterials({&paint});
@@ -63,19 +77,24 @@
   EXPECT_EQ(order, "Near box, Road, Far box, Ground");
 }
 
+TEST(DrawOrder, OpaqueSurfacesGoFrontToBackByTheirFarSide) {
+  for (float heading : kHeadings) {
+    SCOPED_TRACE(testing::Message() << "heading " << heading);
+    ExpectFrontToBackByFarSide(Turn(heading));
+  }
+}
 
-TEST(DrawOrder, OnlySurfacesTheShadowMapReachesLookItUp) {
+
+void ExpectLookupsWhereTheMapReaches(Quaternion turn) {
   WideScreen screen;
   Engine engine;
   Scene& scene = engine.activeScene();
   QualitySettings::SetQualityLevel(3);  // soft shadows over 60 m
-  SceneObject* camObj = scene.CreateObject("Main Camera");
-  camObj->transform().SetPosition({0, 2, 0});
-  camObj->transform().LookAt({0, 0, 60});
-  auto* cam = camObj->AddComponent<Camera>();
-  cam->farClipPlane = 5000;
+  Camera* cam = AddCamera(scene, turn);
   SceneObject* sunObj = scene.CreateObject("Sun");
   sunObj->transform().SetEulerAngles({50, 0, 0});
+  // The sun turns with the layout, so the map lies the same way against the view.
+  sunObj->transform().SetForward(turn * sunObj->transform().forward());
   auto* sun = sunObj->AddComponent<Light>();
   sun->type = Light::Type::Directional;
   sun->shadows = Light::Shadows::Soft;
@@ -93,7 +112,7 @@
   std::vector<std::pair<const Mesh*, const Case*>> shapes;
   for (const Case& c : cases) {
     SceneObject* o = scene.CreateObject(c.what);
-    o->transform().SetPosition(c.at);
+    o->transform().SetPositionAndRotation(turn * c.at, turn);
     auto mesh = Geometry::Box({1, 1, 1});
     shapes.emplace_back(mesh.get(), &c);
     o->AddComponent<MeshFilter>()->SetOwnedMesh(std::move(mesh));
@@ -115,5 +134,12 @@
   EXPECT_EQ(seen, 4);
 }
 
+TEST(DrawOrder, OnlySurfacesTheShadowMapReachesLookItUp) {
+  for (float heading : kHeadings) {
+    SCOPED_TRACE(testing::Message() << "heading " << heading);
+    ExpectLookupsWhereTheMapReaches(Turn(heading));
+  }
+}
+
 }  // namespace
 }  // namespace dj
